The language switch tests can pass while a window still shows the wrong language. In the mid-party test, an English caption whose access key sits inside the word, such as "F&orward", is not recognised as English after a switch. German texts that survive the switch to French go unnoticed, and the return to English checks only Qt's Cancel button. A word looked up in a shipped language file also comes back empty when its key is absent, and any text begins with an empty string. These checks should catch such leftovers, without flagging words that both languages share.

The mid-party test exists to prove that a language switch rewrites what the windows show. It takes the values of the English file, drops those that the new language also has as a value, switches, and then searches each shown text for the remaining words. The idea is sound, but the two sides of the comparison are prepared differently, and the search covers only English.

The `values` lambda removes ampersands from each file value, so an entry written as "F&orward" becomes the word "Forward". The shown text is not treated the same way: `whole.match(text)` runs on the caption exactly as the widget holds it, access-key marker included. A caption with the marker inside a word therefore never contains the word being looked for.

Take the caption "F&orward [0]" and the word "Forward". The present pattern needs the seven letters in a row, finds "F&orward" instead, and reports no match, so a button left in English passes. With the ampersand removed first, the text is "Forward [0]", the word stands between the start of the text and a space, and the leftover is found.

A marker at the start of a word does no such harm. In "&File" the ampersand is itself a non-word character, so the present pattern accepts it as the boundary before "File" and matches. That makes the gap easy to overlook, because the check works for some captions and is blind to others, depending only on which letter carries the access key.

The second gap is in the sequence of languages. The loop goes from English to German and then to French, but the word list always comes from `values("eng")`. A text rewritten by the first switch and forgotten by the second reads in German while the test looks for English words in it, so nothing fails. After `M39Click` the test examines only the Cancel button of a message box, which says nothing about the windows themselves.

The third gap is in `Shipped`. It returns an empty string for an absent key, and a comparison by prefix against an empty string holds for any text at all. If a key were renamed in a language file, a check such as `text.startsWith(Shipped(...))` would keep passing and prove nothing. Reporting the empty value inside `Shipped` covers each use of it in one place, with the code and key in the message.

For the main fix I could simply strip the ampersand from the text in the existing search. The trouble is that the existing word list excludes a word only when the other language has exactly the same value. A German entry could legitimately contain an English word within a longer text, with the access key inside that word. Such an entry passes today only because of the marker, and it would become a false alarm.

So I keep the existing search on the raw text with its existing list, and add a second one on the text as drawn with a stricter list. `TextsApart` keeps a word only if it does not stand alone in any value of the new language. If the French file contains "Mode Pause", then "Pause" is no evidence of a leftover, whereas "Forward" still is. Keeping both searches means that nothing caught now is let through later.

The rule for a word standing alone moves into `StandsIn` unchanged: start, end or a non-word character on either side, with punctuation escaped. "Forwarded" still does not count as "Forward". I put a plain `contains` test in front of the pattern, because the stricter list compares every word of one file with every value of another, and building a regular expression for each pair would be wasteful. It cannot change the answer, since the pattern needs the literal word anyway.

The test then keeps `shown`, the languages displayed so far. After the switch to German the texts are searched for English words, after the switch to French for English and German words, and after the return to English for German and French words. The target language is skipped, which matters in the last step because English is already in the list. I do not look for languages that have not been displayed yet, as nothing could be left over from them.

The banner's window title stays exempt, for the reason already given beside the present check: it is a name and belongs to no language. The minimum length of three characters also stays, since very short unit words would match by accident. For the stricter list I require only that it is not empty. The figure of 50 belongs to the looser list, and I have no ground for demanding the same number from a smaller one.

The existing state checks remain in the loop. On the way back to English I repeat the one for the paused button, because a switch that rewrites every caption could still put the wrong word on it. The music stays paused through all the switches, so the button should again equal `Text(u"str_go_on")`, just as it does after German and French.

The search itself needs tests, because a search that finds nothing looks exactly like a correct window. One test uses a real window: an empty English file gives the forward button its default caption with the marker inside the word, and "Forward" must be found there. After switching to a French file with `str_forward=Avance` it must be gone. A second test uses plain strings to pin down the marker at the start of a word, the longer word that must not match, and the shared, short and repeated entries that `TextsApart` leaves out.

The remaining risk is that the stricter checks expose something in the shipped files or in the program. `SwitchLanguage` is documented as bringing every status word, page and message up to the new language, so a German text surviving into French would contradict that. The German keys read through `Shipped` are probably all present, because the tests treat them as that language's own words. Only the tests change here; the windows and the language files stay as they are.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <climits>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,11 +35,15 @@
 namespace fs = std::filesystem;
 
 // Reads one key from the language file in the source tree rather than from the temporary copy, and
-// gives an empty string when the key is absent. The tests can then compare a shown text with the
-// file's own word without spelling out any translation.
+// fails the test when the key is absent or empty: every text starts with an empty string, so a
+// prefix check against one would hold in any language. The tests can then compare a shown text
+// with the file's own word without spelling out any translation.
 QString Shipped(const char* code, std::u16string_view section, std::u16string_view key) {
     const platform::IniFile file(fs::path(QMM_SOURCE_DIR) / "resources" / "lang" / (std::string(code) + ".lng"));
-    return QString::fromStdU16String(file.ReadString(section, key, u""));
+    const QString text = QString::fromStdU16String(file.ReadString(section, key, u""));
+    EXPECT_FALSE(text.isEmpty()) << code << ".lng has no text for "
+                                 << QString::fromStdU16String(std::u16string(key)).toStdString();
+    return text;
 }
 
 // Every text a person can read on the windows (status bar aside), in a fixed order. Empty
@@ -241,6 +246,75 @@
     return all;
 }
 
+// A caption as drawn, without the ampersand that marks its access key.
+QString Drawn(QString text) {
+    text.remove('&');
+    return text;
+}
+
+// Every text of a language file as drawn: the value after the first '=' on each line that is not
+// a ';' comment, trimmed. For example, "MP10=&Fichier" gives "Fichier".
+QStringList FileTexts(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    QStringList out;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+        if (line.contains('=') && !line.startsWith(';')) out << Drawn(line.section('=', 1).trimmed());
+    return out;
+}
+
+// Whether `word` stands alone in `text`: it is bounded by the start, the end or a non-word
+// character, and escape() keeps its punctuation literal. For example, "Stop" does not stand in
+// "Stopped", because 'p' is a word character.
+bool StandsIn(const QString& word, const QString& text) {
+    if (!text.contains(word)) return false;  // spares building the expression
+    const QRegularExpression whole("(^|[^\\w])" + QRegularExpression::escape(word) + "($|[^\\w])");
+    return whole.match(text).hasMatch();
+}
+
+// The texts of `from` that tell it from `to`: each once, none shorter than three characters, and
+// none that stands in a text of `to`, even as a part of it.
+QStringList TextsApart(const QStringList& from, const QStringList& to) {
+    QStringList out;
+    for (const QString& word : from) {
+        if (word.size() < 3 || out.contains(word)) continue;
+        if (std::none_of(to.begin(), to.end(), [&](const QString& text) { return StandsIn(word, text); })) out << word;
+    }
+    return out;
+}
+
+// Those of `words` that a person still reads in `text`, wherever its access key is.
+QStringList Leftovers(const QString& text, const QStringList& words) {
+    const QString drawn = Drawn(text);
+    QStringList out;
+    for (const QString& word : words)
+        if (StandsIn(word, drawn)) out << word;
+    return out;
+}
+
+TEST_F(Language, ALeftoverIsFoundWithItsAccessKeyInsideTheWord) {
+    Write("eng", "");
+    Write("fra", "[STRING]\nstr_forward=Avance\n");
+    auto f = Window();
+    f->show();
+    // The default caption is "F&orward [0]": the ampersand splits the word.
+    const QStringList english{"Forward"};
+    EXPECT_EQ(Leftovers(f->Button_FF->text(), english), english);
+    f->M37Click();
+    EXPECT_TRUE(Leftovers(f->Button_FF->text(), english).isEmpty()) << f->Button_FF->text().toStdString();
+}
+
+TEST(LanguageWords, OnlyWholeWordsOfTheOtherLanguageAreLeftovers) {
+    const QStringList words{"Forward", "File"};
+    EXPECT_EQ(Leftovers("&File", words), QStringList{"File"});
+    EXPECT_TRUE(Leftovers("F&orwarded", words).isEmpty());
+
+    // "Pause" is a part of a French text, "of" is too short, and "Forward" counts once.
+    const QStringList from{"Forward", "Pause", "of", "Forward"};
+    const QStringList to{"Avance", "Mode Pause"};
+    EXPECT_EQ(TextsApart(from, to), QStringList{"Forward"});
+}
+
 TEST_F(Language, SwitchingMidPartyRewritesEveryVisibleText) {
     // All three files are shipped so that the English words can be compared with the other two.
     for (const char* code : {"eng", "deu", "fra"}) Ship(code);
@@ -270,21 +344,29 @@
     f->ListView_soon->SelectRow(2);  // Remove is offered with its title
     f->AddTrack(f->ListView_Guest_Pool, QString::fromStdString((dir / "h.mp3").string()), "File");  // "Check: ..."
 
-    // Words of the English file that the other language says differently.
-    const auto values = [&](const char* code) {
-        // Takes the value after the first '=' on each line that is not a ';' comment, trimmed and
-        // without ampersands. For example, "MP10=&Fichier" gives "Fichier".
-        QFile file(QString::fromStdString((dir / "lang" / (std::string(code) + ".lng")).string()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code;
-        QStringList out;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-            if (line.contains('=') && !line.startsWith(';')) out << line.section('=', 1).trimmed().remove('&');
-        return out;
+    const auto texts = [&](const std::string& code) { return FileTexts(dir / "lang" / (code + ".lng")); };
+    // The languages shown so far. After a switch no text may still read in one of the others.
+    std::vector<std::string> shown{"eng"};
+    const auto expectNothingLeft = [&](const std::string& code) {
+        for (const std::string& before : shown) {
+            if (before == code) continue;
+            const QStringList apart = TextsApart(texts(before), texts(code));
+            EXPECT_FALSE(apart.isEmpty()) << code << ": nothing tells it from " << before;
+            for (const auto& [where, text] : EveryText(*f)) {
+                if (text == f->Form_InfoBox->windowTitle()) continue;  // a name, in no language
+                const QStringList left = Leftovers(text, apart);
+                EXPECT_TRUE(left.isEmpty())
+                    << code << ": " << where.toStdString() << " still reads \"" << text.toStdString() << "\" ("
+                    << before << " \"" << left.join("\", \"").toStdString() << "\")";
+            }
+        }
+        shown.push_back(code);
     };
     for (const char* code : {"deu", "fra"}) {
-        const QStringList theirs = values(code);
+        // Words of the English file that the other language says differently.
+        const QStringList theirs = texts(code);
         QStringList words;
-        for (const QString& word : values("eng"))
+        for (const QString& word : texts("eng"))
             if (word.size() >= 3 && !theirs.contains(word) && !words.contains(word)) words << word;
         // More than 50 words are required, so an almost empty or mostly identical file cannot pass
         // trivially.
@@ -295,15 +377,14 @@
             // The banner's window title is the same in every language, so it is not checked.
             if (text == f->Form_InfoBox->windowTitle()) continue;  // a name, in no language
             for (const QString& word : words) {
-                // The word must stand alone: it is bounded by the start, the end or a non-word
-                // character, and escape() keeps its punctuation literal. For example, "Stop" does
-                // not match "Stopped", because 'p' is a word character.
-                const QRegularExpression whole("(^|[^\\w])" + QRegularExpression::escape(word) + "($|[^\\w])");
-                EXPECT_FALSE(whole.match(text).hasMatch())
+                EXPECT_FALSE(StandsIn(word, text))
                     << code << ": " << where.toStdString() << " still reads \"" << text.toStdString()
                     << "\" (English \"" << word.toStdString() << "\")";
             }
         }
+        // The same for the captions as drawn, and for every language shown before this one: the
+        // switch to French must leave no German behind either.
+        expectNothingLeft(code);
         // Words that tell a state keep telling it.
         EXPECT_EQ(f->Button_Pause->text(), f->Text(u"str_go_on")) << code << ": paused";
         // The count comes from number_block = 3 set above and must survive the switch.
@@ -318,6 +399,9 @@
     QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Cancel);
     // Switching back to English must also restore Qt's English button caption.
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Cancel") << "English again";
+    // So must the windows: no German or French text stays, and the paused button says so still.
+    expectNothingLeft("eng");
+    EXPECT_EQ(f->Button_Pause->text(), f->Text(u"str_go_on")) << "English again: paused";
 }
 
 // How much wider the caption of `w` (as drawn, without the access key's ampersand) is than the
